The paper-size picker works only with the mouse. A press on the button gives it the focus, but after that no key opens the grid, and once the grid is open the keyboard cannot choose an entry in it.

Please make the picker usable from the keyboard. With the button focused, the space bar should open the grid, unless input is protected. In the open grid, the arrow keys, Home and End should move the highlight and pass over blank entries, Enter should pick the highlighted entry as a press does, and Escape should close the grid without a pick. Mouse behaviour must stay as it is.

The button already takes part in focus handling: its MouseDown calls SetFocus when CanFocus allows it. The focus then leads nowhere, because neither constructor installs a key handler. The TPopUpWin constructor only stores the button and sets its bounds to 66 by 90, and the TLookUpBtn constructor only sets its own bounds, creates the grid and clears FLookUpTxt. A user who has just pressed the button therefore has a focused control that does nothing on a key.

The base class offers two routes for keys: overriding the virtual KeyDown, or assigning the OnKeyDown event. An override has to be declared in the class, and I want to keep the class interface as it is. Assigning OnKeyDown in each constructor gives the same result. The price is that an owner who assigns OnKeyDown on the button or the grid replaces the built-in keys. I accept that for this control. I still have to check that the base KeyDown raises OnKeyDown, which is very probably so.

Arrow keys need one more step. By default the platform layer uses them to move the focus, and SetWantArrows(true) sends them to KeyDown instead. I set it on the grid, which needs the arrows. I leave it off on the button, because there it would stop Left and Right from moving the focus away and give nothing in return. This is also why the space bar opens the grid and the Down key does not.

Auto-repeat limits the choice of keys further. If Space both opened the grid and picked in it, holding the key down would open the grid, pick, close and open it again for as long as it is held. So Space only opens and Enter only picks. A held Space finds no case in the grid's switch and is left alone, and a held Enter that falls back to the button after the grid has closed is ignored there too.

Opening the grid is a fixed sequence in MouseDown: the state goes to lsNormal, the button repaints so that the hover frame disappears, and the grid receives lsPressed, the current index and the ShowAt call. The space bar needs the same sequence. Calling MouseDown with invented coordinates would reuse it, but would probably also raise the owner's mouse event for a press that never happened. I move the sequence into a local function, OpenGrid, which needs only public members of the two classes, and both paths call it. The one difference for the mouse is that the state is now set through SetLookUpState, which presumably also asks for a later repaint; the direct Repaint follows at once, so the button ends up looking the same.

The space handler must respect InputProtect in the same way as the mouse. MouseDown returns when the button is not mbLeft or InputProtect is set, and the handler returns when the key is not VK_SPACE or InputProtect is set. In that case Key keeps its value, so a protected picker does not swallow the space bar. When the grid does open, Key becomes 0 to show that the key has been used.

Moving the highlight is more than adding a number to the index. A blank entry is drawn as a plain grey cell without any frame, so a highlight that landed on one would vanish from the screen. KeyTarget therefore keeps stepping in the same direction until it finds an entry that is not blank, and returns the old index when it runs off the list. Left and Right step by one entry in reading order, so Right at the end of a row continues on the next row. Up and Down step by the column count.

Take the list {"3x5", "   ", "D4"} in two columns with index 0 highlighted. At present Right, Down and Enter have no handler in the grid, so the highlight stays on "3x5". With the change, Right tries index 1, finds three spaces and goes on to index 2, "D4". Down goes from 0 straight to 2. Left from 0 tries -1, which is outside the list, so the highlight stays at 0. Home gives 0 and End gives 2.

The index can also lie outside the list, since callers may set 20 on a shorter list and get a blank face. Suppose the list has 12 entries, none of them blank, in two columns. Stepping left from 20 gives 19, which is still outside, so the highlight would stay stuck there. KeyTarget therefore clamps the start to the range from -1 to the entry count. From 12, Left gives 11 and Up gives 10, so one key press brings the highlight back into the list.

The step must not be zero, or the search loop would never end when the start lies on a blank entry. Columns already turns a column count of zero or less into one to protect a division. Passing its result to KeyTarget protects the loop as well, and I extend the comment on Columns to say so.

Enter closes the grid first and then passes the index to Picked, which is the route a press in the grid takes according to the description at the top of the file. As a result, OnChange handlers run with the grid already gone. Picked probably refuses a blank text, so Enter on a blank or missing entry should just close the grid; that has to be checked. Key is set to 0 before these calls, so nothing needs doing after a handler of unknown length has run. Escape closes the grid and reports nothing. The description at the top also has to mention the keys, because it names presses as the only way to open the grid and to pick.

Tests can drive this directly, because KeyDown is public. They should pin the step over the blank entry, the highlight staying put at both ends of the list, and the return from index 20. They should also check that Enter raises OnChange once with the highlighted index, that Escape raises nothing, and that Space leaves the grid closed while InputProtect is set. A mouse press that opens the grid with the current index highlighted deserves a check too, since that path now runs through OpenGrid.

@@ -1,8 +1,11 @@
 /*
  * Shows the chosen entry of a list as one small cell and opens a grid of all entries to pick
- * another. A left press on TLookUpBtn hands its index to TPopUpWin, which places itself over the
- * button; a press in the grid closes it and returns the index through Picked and DoChange to
- * OnChange. The grid keeps no copy of the list but reads it from the button through ItemText. The
+ * another. A left press or the space bar on TLookUpBtn hands its index to TPopUpWin, which places
+ * itself over the button; a press or Enter in the grid closes it and returns the index through
+ * Picked and DoChange to OnChange. The arrow keys, Home and End move the highlight in the open
+ * grid, and Escape closes it without a pick. Both classes take their keys through OnKeyDown, so an
+ * owner that assigns this event replaces them.
+ * The grid keeps no copy of the list but reads it from the button through ItemText. The
  * setters only change the display, so OnChange comes from a pick and not from SetLookUpTxt or
  * SetLookUpInx. DrawLookUpCell paints the button, the grid and other canvases alike.
  */
@@ -29,8 +32,42 @@
   return std::all_of(s.begin(), s.end(), [](unsigned char c) { return c <= ' '; });
 }
 
-// The result is used as a divisor, so a column count of zero or less is treated as one.
+// The result is used as a divisor and as the step of the Up and Down keys, so a column count of
+// zero or less is treated as one.
 int32_t Columns(int32_t n) { return n > 0 ? n : 1; }
+
+// The index that Key moves the highlight to from Index. Blank entries are passed over, because
+// their cells are drawn without a frame and the highlight would disappear. Without a suitable
+// entry in that direction the highlight stays where it is.
+int32_t KeyTarget(const TLookUpBtn& Btn, int32_t Index, int32_t Cols, uint16_t Key) {
+  const int32_t count = static_cast<int32_t>(Btn.LookUpList().size());
+  // An index far outside the list starts just beyond its nearer end, so that one key leads back.
+  int32_t from = std::clamp(Index, -1, count);
+  int32_t step = 0;
+  switch (Key) {
+    case VK_LEFT: step = -1; break;
+    case VK_RIGHT: step = 1; break;
+    case VK_UP: step = -Cols; break;
+    case VK_DOWN: step = Cols; break;
+    case VK_HOME: from = -1; step = 1; break;
+    case VK_END: from = count; step = -1; break;
+    default: return Index;
+  }
+  for (int32_t i = from + step; i >= 0 && i < count; i += step)
+    if (!Blank(Btn.ItemText(i))) return i;
+  return Index;
+}
+
+// Opens the grid for a press and for the space bar alike. The hover frame is removed and painted
+// away at once, before the grid opens over the button.
+void OpenGrid(TLookUpBtn& Btn) {
+  Btn.SetLookUpState(lsNormal);
+  Btn.Repaint();
+  TPopUpWin* grid = Btn.PopUp();
+  grid->SetLookUpState(lsPressed);
+  grid->SetLookUpInx(Btn.LookUpInx());
+  grid->ShowAt(Btn.LookUpInx());
+}
 
 }  // namespace
 
@@ -78,6 +115,32 @@
 
 TPopUpWin::TPopUpWin(TLookUpBtn* AOwner) : TPopupWindow(AOwner), FButton(AOwner) {
   SetBounds(0, 0, 66, 90);
+  // Otherwise the arrow keys move the focus and do not reach OnKeyDown.
+  SetWantArrows(true);
+  OnKeyDown = [this](TComponent*, uint16_t& Key, TShiftState) {
+    const uint16_t pressed = Key;
+    switch (pressed) {
+      case VK_RETURN:
+        // As for a press, the grid is already gone when the OnChange handler runs.
+        Key = 0;
+        ClosePopup();
+        FButton->Picked(FLookUpInx);
+        return;
+      case VK_ESCAPE:
+        Key = 0;
+        ClosePopup();
+        return;
+      case VK_LEFT: case VK_RIGHT: case VK_UP: case VK_DOWN: case VK_HOME: case VK_END: {
+        Key = 0;
+        const int32_t i = KeyTarget(*FButton, FLookUpInx, Columns(FLookUpColumn), pressed);
+        if (i == FLookUpInx) return;
+        SetLookUpInx(i);
+        Repaint();
+        return;
+      }
+      default: return;
+    }
+  };
 }
 
 // The rows are rounded up: 5 entries in 2 columns give (5 - 1) / 2 + 1 = 3. An empty list is
@@ -162,6 +225,13 @@
   SetBounds(0, 0, LookUpCellW, LookUpCellH);
   FPopUp = new TPopUpWin(this);
   FLookUpTxt = "";
+  // Space only opens and Enter only picks: with one key for both, holding it down would open and
+  // close the grid over and over.
+  OnKeyDown = [this](TComponent*, uint16_t& Key, TShiftState) {
+    if (Key != VK_SPACE || InputProtect) return;
+    Key = 0;
+    OpenGrid(*this);
+  };
 }
 
 TLookUpBtn::~TLookUpBtn() { BeginDestroy(); }
@@ -255,12 +325,7 @@
   if (CanFocus()) SetFocus();
   TCustomControl::MouseDown(Button, Shift, X, Y);
   if (Button != mbLeft || InputProtect) return;
-  // The hover frame is removed and painted away at once, before the grid opens over the button.
-  FLookUpState = lsNormal;
-  Repaint();
-  FPopUp->SetLookUpState(lsPressed);
-  FPopUp->SetLookUpInx(FLookUpInx);
-  FPopUp->ShowAt(FLookUpInx);
+  OpenGrid(*this);
 }
 
 void TLookUpBtn::MouseMove(TShiftState Shift, int32_t X, int32_t Y) {
